The farm's handlers that act on the stored jobs a request names each carry their own copy of the same walk: loop over the command's job ids, look up the stored job, skip the id when there is none. In the modify and bump handler that walk is also tangled with field matching and with a queue shuffle that goes through a second list, so it is hard to see what it does to a job. Please state the walk once and let each of these handlers read as what it does per job. Replies, job order and statuses must stay exactly as they are.

Five handlers here begin in the same way: `jobCommand`, `modifyOrBump`, `logs`, `history` and `statistics`. Each one gets the command from the request, loops over `command->jobids()` with `command &&` in the loop condition, asks `storedAt` for the job's position, and continues when the answer is negative. Only what follows differs from handler to handler.

The repetition is not even uniform. `jobCommand` and `logs` bind a `VxJobId` reference, `history` and `statistics` keep only the integer id, and `modifyOrBump` fetches the id from the list twice. A reader has to compare the five loops to learn that they apply the same rule, namely that an id without a stored job is passed over silently. A sixth handler would have to copy that rule again, together with the null check hidden in the loop condition.

I want one function template, `forStoredJobs`, that owns this walk and calls a visitor for each id that names a stored job. A template parameter takes a lambda directly, so I need neither `std::function` nor a new include. The null command is handled there as it is today: the loop body never runs, and the handler replies with an empty result or list.

The obvious alternative is to collect the positions of the named jobs first and let each handler loop over that collection. That would be wrong for two of the handlers. `jobCommand` takes jobs out of the farm for tag 201, and a bump moves jobs around, so positions collected in advance go stale after the first job. The present loops look up each position immediately before using it, and `forStoredJobs` has to do the same. I state this in its comment, because it is what makes it safe for a visitor to change the list.

Collecting `VxJob` pointers instead has a similar flaw. If a command names the same job twice under tag 201, the present code deletes the job for the first id, finds nothing for the second and skips it. Pointers gathered up front would lead to a second delete. With the lookup inside the walk, the second id still finds no job, and the result names the job once, as it does now.

The visitor receives the id, the position and the index of the id within the command. Only `logs` needs the index, but there it matters. `logs` passes `i` to `filterValue` to choose which "pos" and "len" filter belongs to the job, and `i` counts every id in the command, including those with no stored job. Numbering only the jobs found would be an easy mistake and would pair the filters with the wrong jobs.

Suppose a log request names jobs 9 and 4, only job 4 is stored, and there are two "pos" filters with the values 5 and 2. Today job 9 is skipped at `i` equal to 0, and job 4 is read at `i` equal to 1, so it gets position 2. Under the new walk the visitor is called once, for job 4, with index 1, and the position is again 2. A count of found jobs would have passed 0 and selected 5.

In `modifyOrBump` the shared walk alone leaves too much nesting, since the body still holds a loop over the fields and two list drains. The question of whether the modification names the priority does not depend on the job at all, so I move it into a small predicate, `changesPriority`. The present loop sets the priority once for each matching field, always to the same value from `modify->job()`, so answering yes at the first match leaves the job with the same priority.

The bump branch becomes `requeue`, which takes the list, the position and whether the job goes to the front. Today the front case builds a second `VxJobList`, pushes the bumped job, drains the farm's list into it and then drains it back. The same order comes from pushing the job at the back and then moving each of the other jobs from the front to the back once. That uses only `push` and `shift` on the farm's own list, both of which the code already uses, and the back case is simply the same operation without the rotation.

With stored jobs 1, 2, 3 and a bump of job 3 with direction 1, the present code takes job 3 out, leaving 1, 2, builds 3, 1, 2 in the temporary list and copies that order back. The new code also takes job 3 out and counts two others. It pushes job 3 to get 1, 2, 3, and two rotations give 2, 3, 1 and then 3, 1, 2. The final order is the same. For any direction other than 1, both versions leave the job at the back. A bump of the only stored job counts zero others, so no rotation happens.

A bump that names several jobs keeps its present order too. Each job is moved in turn, so bumping 1 and then 2 to the front leaves 2 ahead of 1. I do not want to correct that here, because the farm stands in for a supervisor and tests may well rely on the order it gives. The count of others has to be taken before the push; taken after it, the rotation would run once too often and send the bumped job to the back again.

I keep one handler for modifications and bumps, and I keep choosing between them by the class of the command. Splitting it into two handlers chosen by request tag looks tidy, but it would change the answer to a request whose tag and content disagree. A `VxModifyCommand` and a `VxBumpCommand` are separate subclasses of `VxCommand`, so at most one of the two casts succeeds. That is why `changesPriority` can be joined to the null check in the first condition: when a modification does not name the priority, the bump pointer is null and the second branch does nothing. A plain `VxCommand` still gets its ids echoed and changes no job.

Inside a lambda, the `continue` after the delete in `jobCommand` becomes a `return`, which ends the visit for that id and lets the walk go on. `history` and `statistics` now receive a `VxJobId` where they had an integer, so they pass `id.id()` to `jobid`. The visitors capture by reference, which is sound because `forStoredJobs` calls them before it returns and keeps nothing. The walk takes the farm as const since it only looks jobs up, while the handlers that change jobs do so through their own reference.

No reply changes, so existing tests should hold as they are. The cases worth pinning down are those where a careless version of the walk would differ: a remove command that names one job twice, a bump to the front from the middle of the queue and from a queue of one, a bump of two jobs at once, and a log request whose first id is not stored while each id has its own "pos" filter. A request without a command should also still get an empty reply from these handlers.

@@ -34,23 +34,32 @@
     return dynamic_cast<const VxCommand*>(request.content());
 }
 
+// Calls visit(id, at, i) for each job id of the request's command that names a stored job:
+// at is the job's position, looked up right before the call, so visit may remove or move
+// jobs; i is the id's place among all the job ids of the command.
+template <typename Visit>
+void forStoredJobs(const Farm& farm, const VxMessage& request, Visit visit) {
+    const VxCommand* command = commandOf(request);
+    for (int i = 0; command && i < command->jobids().length(); ++i) {
+        const VxJobId& id = *command->jobids().get(i);
+        const int at = storedAt(farm, id.id());
+        if (at >= 0) visit(id, at, i);
+    }
+}
+
 // Applies a job command to the stored jobs it names: remove drops them, the others set
 // their status; the ids of the jobs touched.
 PeerAction jobCommand(Farm& farm, const VxMessage& request) {
     std::unique_ptr<VxResult> result(new VxResult());
-    const VxCommand* command = commandOf(request);
-    for (int i = 0; command && i < command->jobids().length(); ++i) {
-        const VxJobId& id = *command->jobids().get(i);
-        const int at = storedAt(farm, id.id());
-        if (at < 0) continue;
+    forStoredJobs(farm, request, [&](const VxJobId& id, int at, int) {
         result->jobids().pushOwned(new VxJobId(id));
         if (request.tag() == 201) {
             delete farm.jobs.remove(at);
-            continue;
+            return;
         }
         for (const auto& e : Effects)
             if (e.code == request.tag()) farm.jobs.get(at)->status(VxStatus(e.status));
-    }
+    });
     return PeerAction::reply(1, result.release());
 }
 
@@ -64,6 +73,24 @@
     return PeerAction::reply(1, result.release());
 }
 
+// Whether one of the modification's fields names the priority.
+bool changesPriority(const VxModifyCommand& modify) {
+    for (int f = 0; f < modify.fields().length(); ++f)
+        if (std::string(modify.fields().get(f)->value().value()) == "priority") return true;
+    return false;
+}
+
+// Moves the job at this position to the front or the back; the others keep their order.
+void requeue(VxJobList& jobs, int at, bool toFront) {
+    VxJob* job = jobs.get(at);
+    jobs.remove(at);
+    const int others = jobs.length();
+    jobs.push(job);
+    // Sending every other job behind it leaves the moved one in front.
+    for (int i = 0; toFront && i < others; ++i)
+        jobs.push(jobs.shift());
+}
+
 // A modification sets the priority of the stored jobs it names when it changes it; a bump
 // moves them to the front (direction 1) or the back of the queue.
 PeerAction modifyOrBump(Farm& farm, const VxMessage& request) {
@@ -71,29 +98,13 @@
     const VxCommand* command = commandOf(request);
     const VxModifyCommand* modify = dynamic_cast<const VxModifyCommand*>(command);
     const VxBumpCommand* bump = dynamic_cast<const VxBumpCommand*>(command);
-    for (int i = 0; command && i < command->jobids().length(); ++i) {
-        const int at = storedAt(farm, command->jobids().get(i)->id());
-        if (at < 0) continue;
-        result->jobids().pushOwned(new VxJobId(*command->jobids().get(i)));
-        VxJob* job = farm.jobs.get(at);
-        if (modify != nullptr) {
-            for (int f = 0; f < modify->fields().length(); ++f)
-                if (std::string(modify->fields().get(f)->value().value()) == "priority")
-                    job->priority(modify->job().priority());
-        } else if (bump != nullptr) {
-            farm.jobs.remove(at);
-            if (bump->direction() == 1) {
-                VxJobList front;
-                front.push(job);
-                while (farm.jobs.length() > 0)
-                    front.push(farm.jobs.shift());
-                while (front.length() > 0)
-                    farm.jobs.push(front.shift());
-            } else {
-                farm.jobs.push(job);
-            }
-        }
-    }
+    forStoredJobs(farm, request, [&](const VxJobId& id, int at, int) {
+        result->jobids().pushOwned(new VxJobId(id));
+        if (modify != nullptr && changesPriority(*modify))
+            farm.jobs.get(at)->priority(modify->job().priority());
+        else if (bump != nullptr)
+            requeue(farm.jobs, at, bump->direction() == 1);
+    });
     return PeerAction::reply(1, result.release());
 }
 
@@ -122,9 +133,7 @@
 PeerAction logs(Farm& farm, const VxMessage& request) {
     std::unique_ptr<VxLogList> out(new VxLogList());
     const VxCommand* command = commandOf(request);
-    for (int i = 0; command && i < command->jobids().length(); ++i) {
-        const VxJobId& id = *command->jobids().get(i);
-        if (storedAt(farm, id.id()) < 0) continue;
+    forStoredJobs(farm, request, [&](const VxJobId& id, int, int i) {
         const std::string text = logText(request.tag() == 104 ? "stdout" : "stderr", id.id(), id.subid());
         const int pos = filterValue(*command, "pos", i, 0), len = filterValue(*command, "len", i, -1);
         const size_t from =
@@ -135,37 +144,31 @@
         log->subid(id.subid());
         log->data(cut.data(), static_cast<int>(cut.size()));
         out->pushOwned(log);
-    }
+    });
     return PeerAction::reply(1, out.release());
 }
 
 // History (103): one entry per named stored job; statistics (110): one log per job.
 PeerAction history(Farm& farm, const VxMessage& request) {
     std::unique_ptr<VxHistoryList> out(new VxHistoryList());
-    const VxCommand* command = commandOf(request);
-    for (int i = 0; command && i < command->jobids().length(); ++i) {
-        const int id = command->jobids().get(i)->id();
-        if (storedAt(farm, id) < 0) continue;
+    forStoredJobs(farm, request, [&](const VxJobId& id, int, int) {
         VxHistory* entry = new VxHistory();
-        entry->jobid(id);
+        entry->jobid(id.id());
         entry->comment(VxString("submitted"));
         entry->stamp(VxTime(int64_t(1700000000), VxTime_epoch(1)));
         out->pushOwned(entry);
-    }
+    });
     return PeerAction::reply(1, out.release());
 }
 
 PeerAction statistics(Farm& farm, const VxMessage& request) {
     std::unique_ptr<VxLogList> out(new VxLogList());
-    const VxCommand* command = commandOf(request);
-    for (int i = 0; command && i < command->jobids().length(); ++i) {
-        const int id = command->jobids().get(i)->id();
-        if (storedAt(farm, id) < 0) continue;
+    forStoredJobs(farm, request, [&](const VxJobId& id, int, int) {
         VxLog* log = new VxLog();
-        log->jobid(id);
+        log->jobid(id.id());
         log->data(VxString("cpu=1.0"));
         out->pushOwned(log);
-    }
+    });
     return PeerAction::reply(1, out.release());
 }
 
